The display tests record the messages that the windows of the test class get, but a record does not say which window got a message. A test with two such windows could not notice a click, a move or a close that reached the wrong one. The existing checks on closing also accept the system command and msg_close in either order. The tests should be able to check messages by window and by order. They should cover two windows open at once: clicks, a move and a close reach the right window, and the other stays usable. The check on the dialog field's change notification should also rule out the owner as the recipient.

The log is a vector of `seen`, and a `seen` holds three things: the message number, the `wparam` and the `lparam`. The comment above the struct admits the consequence, which is that a check on the log cannot tell two windows of the test class apart. `recording_proc` receives the window as its first argument `w` and passes it to `default_window_proc`, but drops it when it writes the record. So the information is at hand at the moment of recording and is simply not kept.

This matters because delivering input to the right window is a large part of what a display presenter does. Each visible top-level window is a window of its own on the display, and a person's click there has to be matched to the right `hwnd`. A mix-up between two main windows is a plausible fault, and the log in its present form could not show it.

Take a left click at client position 40, 30 of one of two windows. The present line records `msg_lbuttondown` with an `lparam` of `makelong(40, 30)`, which is 1966120. If the click went to the other window with the same coordinates, the record would be identical, and a `saw` check on that value would pass in both cases. With the window in the record, the two cases differ in `window`, and a check that names the window fails for the wrong one.

The second weakness is order. `saw` walks the log and returns true at the first match, and its comment says that it tells neither how often nor in what order messages came. The check on the window manager's close asks for `msg_syscommand` with `sc_close` and, separately, for `msg_close`. The comment there describes a sequence, the system command and then `msg_close`, but the two checks only establish that both messages are somewhere in the log.

For example, suppose the log held `msg_destroy`, `msg_close` and `msg_syscommand` in that sequence. Both present checks would accept it. A check for the expected order starts by looking for `msg_syscommand`, finds it at the last record, and then has no `msg_close` left to find, so it fails. For the sequence `msg_syscommand`, `msg_close`, `msg_destroy` it finds all three and passes.

I put the window into `seen` as its first member, so that a record reads in the same order as the parameters of a window procedure. Both places that write records then have to supply it. `recording_proc` passes `w`, and `typing_proc`, which records the edit field's `en_change` notification on behalf of the dialog, passes `dlg`. `seen` is an aggregate filled by brace initialisation, so a writer still giving three values starting with the message number would not compile. That makes it hard to miss one.

An alternative is a separate log for each window, or a second window class with a procedure of its own. Both need more setup, and both lose the common sequence of messages across windows. They would also not exercise the interesting case, where two windows share a class and a procedure and differ only in their handle. One extra member keeps the single log and the single `log_of` pointer.

I leave `saw` as it is, because many checks only care that a message came at all and there is often just one window. Beside it I add `saw_by`, which takes the window first and is built on `saw`, so the two share one search and one meaning of the optional extra condition. A test could write the comparison with `s.window` in its own lambda, but repeating that in every check would hide what each check is about.

For order I add `in_order`, which takes a window and a list of message numbers and checks that the window got them in that sequence, with other messages allowed in between. Allowing others is deliberate. A window probably gets focus, show or size messages at moments that depend on the display, and demanding an exact run would make the tests fragile without proving more. The records are made on entry to the procedure, before the default handling runs, so even messages sent from inside that handling land in the log after the one that caused them.

The existing test of the close request then gains one check: `msg_syscommand`, `msg_close` and `msg_destroy` in that order. The two present checks stay, since the first also pins the `sc_close` code, which `in_order` does not look at. Adding `msg_destroy` rests on the documented behaviour of `destroy_window`, which sends that message to the window first, and on the present check that the window no longer exists afterwards.

The new test opens two windows through `make_main`. That helper gives both the same place and size, so one covers the other and a click could only reach the upper one. The test therefore moves the second window to 400, 300 on the display, which also gives a first check: the second window gets `msg_move` with those coordinates, while the first does not and keeps its rectangle. I compare that rectangle with the one read before the move instead of writing a fixed position, as only the lack of change matters.

For the clicks, a left click goes into the first window and a right click into the second, both at client position 40, 30. Using two buttons avoids an edge case: two quick left clicks could be taken as a double-click, and then the second press might arrive as `msg_lbuttondblclk`. The same client position is intentional, because the coordinates alone then cannot reveal the recipient. Each step waits for the release anywhere in the log, so a misdirected click shows up as a failure of the window-specific checks and not only as a timeout.

Closing comes last. After the close request the second window must be gone and must have seen the three messages in order, and the first must have seen none of them and still be visible. A window that exists but no longer reacts would also be a fault, so the test clicks once more into the first window and waits for the release there. I do not test keyboard input in this scenario, since keys depend on the focus as well as on the pointer, and that is a different question from where a click goes. Comparing the destroyed window's handle with the records is safe here, because the test creates no window after that point whose handle could coincide with it.

In the modal dialog test, the check for `makelong(10, en_change)` can now say more. Both the owner's procedure and the dialog's procedure write into the same log, so the present check would also be satisfied if the notification went to the owner. Requiring `s.window != w` ties it to the dialog's side. I use "not the owner" because `dialog_box` returns only the result and the dialog no longer exists by then, so the test has no handle to compare with. The check that the owner took no `msg_lbuttondown` stays on plain `saw`, which is the stricter form.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// One message as the window procedure got it. The window itself is not kept, so a check on the log
-// cannot tell two windows of the test class apart.
+// One message as the window procedure got it, with the window it came to, so that a check on the
+// log can tell two windows of the test class apart. The window may be gone by the time of the
+// check; its handle is only compared then.
 struct seen {
+  ui::hwnd window;
   uint32_t msg;
   ui::wparam w;
   ui::lparam l;
@@ -45,7 +47,7 @@
 // timing. Everything but painting goes on to the default procedure, which the close test needs:
 // the default handling turns the system command into msg_close and the end of the window.
 ui::lresult recording_proc(ui::hwnd w, uint32_t msg, ui::wparam wp, ui::lparam lp) {
-  if (log_of && msg != ui::msg_paint && msg != ui::msg_mousemove) log_of->push_back({msg, wp, lp});
+  if (log_of && msg != ui::msg_paint && msg != ui::msg_mousemove) log_of->push_back({w, msg, wp, lp});
   if (msg == ui::msg_paint) {
     auto dc = ui::begin_paint(w);
     // A known patch of colour for the screenshot test: client x 10 to 59 and y 10 to 39, so the
@@ -131,13 +133,28 @@
     pump_until([] { return false; }, ms);
   }
 
-  // Searches everything since the start of the test or the last log.clear(). It tells neither how
-  // often nor in what order messages came, so a step that expects a message seen before must clear
-  // the log first.
+  // Searches everything since the start of the test or the last log.clear(), whichever window got
+  // it. It tells neither how often nor in what order messages came, so a step that expects a
+  // message seen before must clear the log first.
   bool saw(uint32_t msg, std::function<bool(const seen&)> also = nullptr) const {
     for (const seen& s : log)
       if (s.msg == msg && (!also || also(s))) return true;
     return false;
+  }
+
+  // The same search among the messages of one window.
+  bool saw_by(ui::hwnd w, uint32_t msg, std::function<bool(const seen&)> also = nullptr) const {
+    return saw(msg, [&](const seen& s) { return s.window == w && (!also || also(s)); });
+  }
+
+  // True when the window got these messages in this order. Others may lie between them, since
+  // which ones do depends on the display. A message is recorded before it is handled, so one sent
+  // from the handling of another comes after it.
+  bool in_order(ui::hwnd w, const std::vector<uint32_t>& msgs) const {
+    auto next = msgs.begin();
+    for (const seen& s : log)
+      if (next != msgs.end() && s.window == w && s.msg == *next) ++next;
+    return next == msgs.end();
   }
 
   std::string x(unsigned long id) const { return std::to_string(id); }
@@ -321,6 +338,63 @@
   EXPECT_TRUE(pump_until([&] { return !ui::is_window(w); }));
   EXPECT_TRUE(saw(ui::msg_syscommand, [](const seen& s) { return s.w == ui::sc_close; }));
   EXPECT_TRUE(saw(ui::msg_close));
+  EXPECT_TRUE(in_order(w, {ui::msg_syscommand, ui::msg_close, ui::msg_destroy}));
+}
+
+TEST_F(Display, TwoWindowsOfOneClassEachGetTheirOwnMessagesAndClosingOneLeavesTheOther) {
+  ui::hwnd first = make_main("First");
+  ui::hwnd second = make_main("Second");
+  const unsigned long first_id = server->find_window("First");
+  const unsigned long second_id = server->find_window("Second");
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  const int bar = ui::detail::menu_bar_height();
+  pump_for(200);
+
+  // Both are made at the same place with the same size, so the second goes aside before anyone
+  // clicks. The first stays where it is and hears nothing of it.
+  const ui::rect first_place = ui::window_rect(first);
+  log.clear();
+  server->run("xdotool windowmove " + x(second_id) + " 400 300");
+  ASSERT_TRUE(pump_until([&] { return ui::window_rect(second).left == 400 && ui::window_rect(second).top == 300; }));
+  const auto moved = [](const seen& s) { return s.l == ui::lparam(ui::makelong(400, 300)); };
+  EXPECT_TRUE(saw_by(second, ui::msg_move, moved));
+  EXPECT_FALSE(saw_by(first, ui::msg_move, moved));
+  EXPECT_EQ(ui::window_rect(first), first_place);
+
+  // A click at the same client place in each, so the coordinates alone do not tell whose it was.
+  // The buttons differ so that the two clicks cannot be taken for a double-click.
+  const auto at_click = [](const seen& s) { return s.l == ui::lparam(ui::makelong(40, 30)); };
+  log.clear();
+  server->run("xdotool mousemove --window " + x(first_id) + " 40 " + std::to_string(bar + 30) + " click 1");
+  EXPECT_TRUE(pump_until([&] { return saw(ui::msg_lbuttonup); }));
+  EXPECT_TRUE(saw_by(first, ui::msg_lbuttondown, at_click));
+  EXPECT_TRUE(in_order(first, {ui::msg_lbuttondown, ui::msg_lbuttonup}));
+  EXPECT_FALSE(saw_by(second, ui::msg_lbuttondown));
+  EXPECT_FALSE(saw_by(second, ui::msg_lbuttonup));
+
+  log.clear();
+  server->run("xdotool mousemove --window " + x(second_id) + " 40 " + std::to_string(bar + 30) + " click 3");
+  EXPECT_TRUE(pump_until([&] { return saw(ui::msg_rbuttonup); }));
+  EXPECT_TRUE(saw_by(second, ui::msg_rbuttondown, at_click));
+  EXPECT_TRUE(in_order(second, {ui::msg_rbuttondown, ui::msg_rbuttonup}));
+  EXPECT_FALSE(saw_by(first, ui::msg_rbuttondown));
+  EXPECT_FALSE(saw_by(first, ui::msg_rbuttonup));
+
+  // The close goes to the second window alone.
+  log.clear();
+  ASSERT_TRUE(server->send_close(second_id));
+  EXPECT_TRUE(pump_until([&] { return !ui::is_window(second); }));
+  EXPECT_TRUE(in_order(second, {ui::msg_syscommand, ui::msg_close, ui::msg_destroy}));
+  for (const uint32_t msg : {ui::msg_syscommand, ui::msg_close, ui::msg_destroy})
+    EXPECT_FALSE(saw_by(first, msg)) << "the first window got message " << msg;
+  ASSERT_TRUE(ui::is_window(first));
+  EXPECT_TRUE(ui::is_visible(first));
+
+  // The window that is left still takes a person's clicks.
+  log.clear();
+  server->run("xdotool mousemove --window " + x(first_id) + " 100 " + std::to_string(bar + 60) + " click 3");
+  EXPECT_TRUE(pump_until([&] { return saw_by(first, ui::msg_rbuttonup); }));
 }
 
 // A dialog with an edit field, a check box and OK.
@@ -330,7 +404,7 @@
   // Lets the test see from its log that typing reached the dialog as a notification from the
   // field.
   if (msg == ui::msg_command && ui::hiword(wp) == ui::en_change && log_of)
-    log_of->push_back({ui::msg_command, wp, 0});
+    log_of->push_back({dlg, ui::msg_command, wp, 0});
   if (msg == ui::msg_command && ui::loword(wp) == ui::id_ok) {
     const std::string text = ui::item_text(dlg, 10);
     // The controls are read before the dialog ends, and the result carries the finding out: 7 only
@@ -378,7 +452,11 @@
   const intptr_t r = ui::dialog_box(t, w, typing_proc);
   person.join();
   EXPECT_EQ(r, 7) << "the field held 42 and the box was ticked";
-  EXPECT_TRUE(saw(ui::msg_command, [](const seen& s) { return s.w == ui::makelong(10, ui::en_change); }));
+  // The owner's procedure writes into the same log, so the window is checked too. The dialog is
+  // gone by now and its handle was not kept, hence "not the owner".
+  EXPECT_TRUE(saw(ui::msg_command, [&](const seen& s) {
+    return s.window != w && s.w == ui::makelong(10, ui::en_change);
+  }));
   // Only the owner has the recording procedure, so the clicks into the dialog's own controls do
   // not count here.
   EXPECT_FALSE(saw(ui::msg_lbuttondown)) << "the owner took a click under its modal dialog";
